`GetFileName()` answers an empty string when the first dragged file has no display name, even though its path is known, so a drop target has nothing to show. It should then answer the last component of that path. A non-empty display name must still win.

`GetFileName()` looks only at `file_display_names`. It answers an empty `CefString` when that list is empty, and otherwise returns the front entry without checking whether that entry holds any text. The path in `file_paths` is never consulted. A file with path "/tmp/photos/cat.png" and display name "" therefore gives "", which looks the same as a drag without files.

I could fill in the name where files are added, in `AddFile()`, but that would miss objects that get their contents through the constructor. The simulator and WebKit backends both build drag data from a ready-made `Contents`, and nothing forces them to supply a display name for each path. Working the name out in the getter covers both routes and leaves the stored values as the caller gave them. It also serves read-only objects, because nothing is written.

The getter first returns the front display name if there is one and it is not empty, so "Cat" for the same path still gives "Cat". Otherwise it returns an empty string when `file_paths` is empty, and the last component of the front path when it is not. The example above then gives "cat.png". A directory may arrive as "/tmp/photos/", where cutting at the last slash would give an empty name again, so I strip trailing slashes first and get "photos". A path without any slash comes back whole. A path of slashes alone has no component to offer and still gives "". I treat only '/' as a separator, since a backslash can be part of a file name on POSIX systems.

The existing lock covers both lists during the query, and the helper takes no lock itself, which matters because `mutex_` is not recursive. Tests should pin down an empty display name, a non-empty one that wins over the path, a trailing slash, a drag without files, and a read-only object built with a path but an empty display name list.

@@ -6,9 +6,22 @@
  */
 #include "shared/drag_data_impl.h"
 
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Trailing slashes do not count, so "/tmp/photos/" gives "photos". Empty when `path` has nothing
+// but slashes.
+CefString LastPathComponent(const CefString& path) {
+  std::u16string name = path.ToString16();
+  name.erase(name.find_last_not_of(u'/') + 1);
+  return name.substr(name.find_last_of(u'/') + 1);
+}
+
+}  // namespace
 
 DragDataImpl::DragDataImpl(Contents contents, bool read_only)
     : contents_(std::move(contents)), read_only_(read_only) {}
@@ -81,11 +94,14 @@
   contents_.fragment = true;
 }
 
-// Answers the first file's display name, not its path.
+// Answers the first file's display name, or the last component of its path when it has none.
 CefString DragDataImpl::GetFileName() {
   std::lock_guard lock(mutex_);
-  if (contents_.file_display_names.empty()) return CefString();
-  return contents_.file_display_names.front();
+  if (!contents_.file_display_names.empty() && !contents_.file_display_names.front().empty()) {
+    return contents_.file_display_names.front();
+  }
+  if (contents_.file_paths.empty()) return CefString();
+  return LastPathComponent(contents_.file_paths.front());
 }
 
 // Replaces whatever `names` held, also when there are no files; the result is then false and
